Every figure of a window run is converted to text by hand at the place where it is taken. The same map assignment with its own std::to_string or toStdString call is repeated for figures taken at completion, after the connection has closed and after teardown, and run_window writes straight into the observer's map to do it. Please give figures one way into the observer, for numbers and for texts, so that their format is decided in a single place and the map is no longer open to outside code. The keys and values in the result file must stay exactly as they are.

The observer keeps its figures in figures_, a map from std::string to std::string, and there are fifteen assignments to it. Nine are in answer_box when the completion box appears, three are in the lambda that wait_for_close starts once the connection is gone, and three are in run_window after the window is deleted. Twelve of them wrap a number in std::to_string, and the other three call toStdString on a QString. The reader has to get past the conversion on each line to see what is actually measured.

The cause is that the map's value type is visible to everyone who has a figure to store. The class already has mark() for time stamps, and the line before the figures in answer_box uses it, but figures have no counterpart. Because run_window needs to add three of them from outside, figures_ is a public member, so any code holding an Observer can put arbitrary text into it. The format of a figure is therefore a convention repeated by hand, not something the class decides.

I add a public member function, record, in two overloads. The template takes any number and stores std::to_string of it, and the plain overload takes a const QString& and stores its toStdString. With these in place figures_ can move to the private section, beside failure_ and gaps_, and run_window calls observer.record just as it already calls observer.mark. I considered a free function that only formats a value, but that would leave the map assignment repeated and the map public. Changing the map to hold a variant would move the formatting into the output code, which is more machinery than fifteen simple values need.

The overloads have to resolve correctly for QString. save_to() returns a const QString& and status_bar_text() returns a QString by value. In both cases the template taking its argument by value and the overload taking a const reference are equally good matches, so the language prefers the non-template one. Both therefore reach toStdString. If the template were ever chosen for a QString, std::to_string would not compile, so a mistake there cannot pass unnoticed.

For numbers, the template parameter keeps the argument's own type, so std::to_string picks the same overload as it does today. That matters for the doubles from cpu_seconds, the longs from the memory readings, the quint64 totals and the int from rowCount(). A single parameter of type double would have been shorter, but it would turn a count of 3 into 3.000000. A CPU time of 1.5 seconds is stored as 1.500000 under the present lines, and record("cpu_at_completed_s", 1.5) stores the same text. A proxy reading of -1 is stored as -1 before and after, and a files_done of 3 stays 3.

The order of the readings stays as it is. The CPU time and the peak memory are still taken first, the proxy's memory is still read before box->accept(), and totals() is still called after that. The measured calls are arguments of record, so they are evaluated before anything is stored. The keys are unchanged, which matters because the benchmark's parent process reads the result file as key=value lines and looks values up by name.

Threading needs a word, since mark() probably has to serve worker threads while the figures do not. All the calls to record come from the observer's timer-driven functions or from run_window after the loop has ended, which is the window's thread in each case. I therefore add no lock to record, and I say beside figures_ that it is used on that thread only. Taking marks_lock_ there would suggest a sharing that does not exist. marks_ stays public, because run_window probably sets its first marks directly from times taken before the observer exists.

A test should pin down the result file of one completed run: all fifteen keys are present, counts and byte totals have no decimal point, CPU times have six decimals, and the save folder and both status bar texts appear as plain text. The compiler covers the rest, because any remaining outside use of figures_ stops building once the member is private.

@@ -221,8 +221,18 @@
         if (!failure_.empty()) out << "failure=" << failure_ << "\n";
     }
 
+    // Keeps one figure for the result file under its key; a later value replaces an earlier one.
+    // The number's own type picks the std::to_string overload, so counts stay whole numbers and
+    // seconds get six decimals.
+    template <typename Number>
+    void record(const std::string& key, Number value) {
+        figures_[key] = std::to_string(value);
+    }
+
+    // A text goes out as it is, in UTF-8.
+    void record(const std::string& key, const QString& text) { figures_[key] = text.toStdString(); }
+
     std::map<std::string, std::int64_t> marks_;
-    std::map<std::string, std::string> figures_;
 
 private:
     void watch_entry(VtdlDownloadEntry* entry) {
@@ -285,18 +295,18 @@
             // Stamped before the figures are gathered, so reading /proc and formatting do not
             // count as download time.
             mark("completed");
-            figures_["cpu_at_completed_s"] = std::to_string(cpu_seconds(RUSAGE_SELF));
-            figures_["peak_rss_at_completed_kib"] = std::to_string(peak_rss_kib());
+            record("cpu_at_completed_s", cpu_seconds(RUSAGE_SELF));
+            record("peak_rss_at_completed_kib", peak_rss_kib());
             // Read while the box is still open: once it is accepted the window closes the
             // connection, and the proxy's status may be gone.
-            figures_["proxy_peak_rss_kib"] = std::to_string(proxy_peak_rss_kib());
+            record("proxy_peak_rss_kib", proxy_peak_rss_kib());
             const auto totals = window_->entry_model()->totals();
-            figures_["files_done"] = std::to_string(totals.files_done);
-            figures_["files_known"] = std::to_string(totals.files_known);
-            figures_["bytes_done"] = std::to_string(totals.bytes_done);
-            figures_["entries"] = std::to_string(window_->entry_model()->rowCount());
-            figures_["save_to"] = window_->save_to().toStdString();
-            figures_["status_bar"] = status_bar_text().toStdString();
+            record("files_done", totals.files_done);
+            record("files_known", totals.files_known);
+            record("bytes_done", totals.bytes_done);
+            record("entries", window_->entry_model()->rowCount());
+            record("save_to", window_->save_to());
+            record("status_bar", status_bar_text());
             box->accept();
             wait_for_close(0);
             return;
@@ -329,9 +339,9 @@
             // What the window shows once it has settled after the close.
             QTimer::singleShot(1600, this, [this] {
                 const auto totals = window_->entry_model()->totals();
-                figures_["bytes_done_end"] = std::to_string(totals.bytes_done);
-                figures_["bytes_total_end"] = std::to_string(totals.bytes_total);
-                figures_["status_bar_end"] = status_bar_text().toStdString();
+                record("bytes_done_end", totals.bytes_done);
+                record("bytes_total_end", totals.bytes_total);
+                record("status_bar_end", status_bar_text());
                 QCoreApplication::exit(0);
             });
             return;
@@ -351,6 +361,8 @@
     // Each pair holds the time of the tick that ended the gap, then the gap's length, both in
     // nanoseconds.
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps_;
+    // Has no lock, being used on the window's thread only.
+    std::map<std::string, std::string> figures_;
     std::string failure_;
     std::mutex marks_lock_;
 };
@@ -413,9 +425,9 @@
     window->close();
     delete window;
     observer.mark("torn_down");
-    observer.figures_["cpu_total_s"] = std::to_string(cpu_seconds(RUSAGE_SELF));
-    observer.figures_["cpu_children_s"] = std::to_string(cpu_seconds(RUSAGE_CHILDREN));
-    observer.figures_["peak_rss_kib"] = std::to_string(peak_rss_kib());
+    observer.record("cpu_total_s", cpu_seconds(RUSAGE_SELF));
+    observer.record("cpu_children_s", cpu_seconds(RUSAGE_CHILDREN));
+    observer.record("peak_rss_kib", peak_rss_kib());
 
     std::ofstream out(args.result_file);
     observer.write(out);
